An add-on's start-up should not depend on what stands before it in the list. Today the current folder carries over from one add-on to the next. A bare file name listed after a full path is looked up in the previous add-on's folder, and when the add-ons come from the "addon" folder, an init that changes the current folder leaves the whole program there. Termination leaks in the same way. Please have each add-on loaded and terminated from the folder the program was in beforehand, and return there afterwards. Init answers, slot order and return values must stay as they are.

The current folder is process-wide state, and `addonLoadAll` treats it as if it belonged to the whole search. For a registry list it calls `chdir` into the folder of each entry that contains a slash, loads the library, runs its init, and moves on to the next entry without going back. The single return to `home` stands after the loop. Between two entries, the process therefore stays wherever the last successful `chdir` put it.

That matters for an entry without a slash. Such an entry skips the whole block that makes a path absolute and changes the folder, and goes to `LoadLibraryA` as it stands. By the loader's documented rules, a bare name is searched in the main program's folder, then in the calling module's folder, then in the current folder, and last in the system path. The third step is the one that depends on whatever entry came before.

Take a program started in `/home/u` with the registry list `/opt/a/one.so`, then `two.so`. Under the present lines, the first entry moves the process to `/opt/a`, and `two.so` is then tried with `/opt/a` as the current folder. If the two entries swap places, `two.so` is tried with `/home/u` as the current folder. The same entry can thus load in one order and fail in the other, and its init also runs in a folder that has nothing to do with it. With the new lines, `two.so` is tried from `/home/u` in both orders.

The second leak comes from the add-ons themselves, because init is foreign code and may call `chdir`. The final return to `home` is guarded by `fromRegistry`, so it does not happen when the candidates come from the folder search. If an add-on found there calls `chdir("/tmp")` in its init, the next add-on starts in `/tmp`, and the program is still in `/tmp` when `addonLoadAll` returns. With the new lines, the process is back in `/home/u` before the next candidate is tried and when the function returns.

`addonUnloadAll` has the same weakness. It calls each termination entry and then `FreeLibrary`, with nothing that protects the current folder. It also runs inside a refused start, where `addonLoadAll` calls it after the loop. If only loading were repaired, a termination entry could still move the folder for the add-ons after it and for whatever the program does next, so I treat both directions alike.

The cause is one of scope: the visit to an add-on's folder should last as long as the work on that add-on, and today it lasts as long as the loop. I therefore want a small object, `FolderReturn`, whose destructor goes back to a given folder. Calling `chdir(home)` by hand at the end of each iteration would be shorter, but the present loop body has four `continue` statements and one `break`, and each of those exits except the one for an empty path would need the call. A destructor covers them all, including any exit that somebody adds later.

The scope also needs a natural boundary, so I move the work on one entry into `tryAddon`. It receives the listed path, the starting folder, whether to enter the add-on's own folder, the slot to fill and the running answer. It returns true only when the add-on is kept. The loop in `addonLoadAll` then contains just the policy: advance the slot for a kept add-on, and stop on an answer of 1. I prefer this to a nested block inside the existing loop, which would push code that is already deep one level further in.

The delicate part is `last`, because the start-up result depends on its exact history. Today it is left alone when no library loads, it is set to 0 when one loads, and it takes the init answer after that. So the answers 0, 5 followed by a path that does not load still end in 5 and unload everything, while 5 followed by a library without an init entry ends in 0. `tryAddon` preserves both cases: it returns before touching `*answer` when the entry is empty or the load fails, and it stores 0 when the init entry is missing. This must not drift, since the application refuses to start on any result other than 0.

The check for 1 needs a moment's thought, because the loop now makes it after every entry that was not kept, including one that did not load. That is safe: an answer of 1 ends the loop at once, so an older 1 can never still be in `last` when a later entry fails to load. The slot index also stays in range for the same reason as before: it advances at most once per candidate, and the loop stops at `ADDON_SLOTS` candidates.

Making relative paths absolute is still necessary, even though each try now begins in the starting folder. An entry such as `addons/x.so` is loaded after the `chdir` into its own folder, where the relative form would point to a folder below that one. So `tryAddon` still builds `/home/u/addons/x.so` for the load, and still hands init the path exactly as it is listed. What the present comment gives as the reason, the next relative path being looked up from the wrong place, no longer applies, so the comment should name the `chdir` for this same entry instead.

I leave the difference between the two sources alone. Registry entries are loaded from their own folder, while candidates from the folder search are loaded from the starting folder, and `ownFolder` carries that distinction from `fromRegistry`. Entering the folder in both cases might look more uniform, but it would change what folder-search add-ons see during init, and nobody needs that in order to stop the leak. The only new thing for them is that a move of their own is undone.

Cleanup order deserves care as well. `FolderReturn` is created before the library is loaded, so for a refused add-on `FreeLibrary` runs first and the return to the starting folder comes after it. Code that the library runs while it is being unloaded is therefore covered too. In `addonUnloadAll` the object lives for one pass of the loop, which covers both the termination entry and the `FreeLibrary` call that follows it.

Some failures remain what they are. When `currentDir` cannot read the folder, it gives an empty string, and the destructor then does nothing, just as the present return is skipped for an empty `home`. When the starting folder has been deleted in the meantime, the `chdir` back fails and is ignored, as today. The cost is one extra `chdir` per add-on at loading and one at termination, plus one `getcwd` per call of `addonUnloadAll`, which is negligible next to loading a library.

A test should pin the order dependence first: two registry entries, a full path followed by a bare name whose init records `getcwd`, with the starting folder expected in both orders. A second case should use the folder search with an init that changes the folder, and check the folder both in the next init and after `addonLoadAll`. A third should do the same with a termination entry and `addonUnloadAll`. Beside these, the answer sequences 0, 5, 0 and 0, 5 should still give two kept add-ons and a result of 5 respectively, because the loop that decides them is being reshaped.

@@ -60,6 +60,23 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Goes back to HOME at the end of its scope, wherever the work on an add-on or the add-on's own
+// code went meanwhile. With an empty HOME (the folder could not be read) it does nothing.
+class FolderReturn {
+  public:
+    explicit FolderReturn(const std::string& home) : m_home(home) {}
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+    ~FolderReturn() {
+        if (!m_home.empty() && chdir(m_home.c_str()) != 0) {
+            // The folder of before is gone: nothing to go back to.
+        }
+    }
+
+  private:
+    const std::string m_home;
+};
 
 // The add-on candidates: the registry list's paths, else the folder's files.
 // FAILED is set when the program's own path gives no folder above.
@@ -119,60 +136,62 @@
     return out;
 }
 
+// Tries one entry of the list and fills SLOT when the add-on is kept, the only case that returns
+// true. ANSWER becomes the add-on's init result, or 0 for a library without that entry; it stays
+// as it was when no library loads. OWNFOLDER: the add-on is loaded from its own folder.
+bool tryAddon(const std::string& listed, const std::string& home, bool ownFolder, Slot* slot,
+              int* answer) {
+    if (listed.empty()) return false;
+    const FolderReturn back(home);
+    std::string path = listed;
+    if (path.find('/') != std::string::npos) {
+        // Made absolute, because the chdir below moves the folder that a relative path starts
+        // from.
+        if (path[0] != '/' && !home.empty()) path = home + "/" + path;
+        // Libraries beside the add-on are found from its folder.
+        if (ownFolder && chdir(dirOf(path).c_str()) != 0) {
+            // The folder is missing: the load below fails as well.
+        }
+    }
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) return false;
+    auto init = reinterpret_cast<MvxAddonInitFn>(entry(m, MVXADDON_ORD_INIT));
+    // The add-on gets its path as listed, not the absolute one made above.
+    *answer = init ? init(GetModuleHandleA(nullptr), 0, 0, listed.c_str()) : 0;
+    if (!init || *answer != 0) {
+        FreeLibrary(m);
+        return false;
+    }
+    // The callback is stored only after init has succeeded, so an add-on cannot call back through
+    // it during init.
+    if (auto* var = reinterpret_cast<MvxAddonCallbackFn*>(entry(m, MVXADDON_ORD_CALLBACK_SLOT)))
+        *var = addonCallback;
+    slot->module = m;
+    slot->notify = reinterpret_cast<MvxAddonNotifyFn>(entry(m, MVXADDON_ORD_NOTIFY));
+    return true;
+}
+
 } // namespace
 
 // Returns 0 or the code that stopped the start. An add-on's init result of 0 keeps it, 1 ends the
 // search, and another value drops it and goes on. LAST starts again at 0 with each library that
 // loads, so results 0, 5, 0 keep two add-ons, while 0, 5 unload everything and return 5.
+// Each try starts from the folder that is current at the call, so an add-on's place in the list
+// does not change where it is looked up.
 int addonLoadAll() {
     bool fromRegistry = false, failed = false;
     const std::vector<std::string> paths = candidates(&fromRegistry, &failed);
     if (failed) return 1;
     const std::string home = currentDir();
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
     int last = 0;
     int slot = 0;
     for (size_t i = 0; i < paths.size() && i < ADDON_SLOTS; ++i) {
-        std::string path = paths[i];
-        if (path.empty()) continue;
-        // Libraries beside the add-on are found from its folder.
-        if (path.find('/') != std::string::npos) {
-            // Made absolute from the starting folder, because the chdir below moves the current
-            // one and the next relative path would be looked up from there.
-            if (path[0] != '/' && !home.empty()) path = home + "/" + path;
-            if (fromRegistry && chdir(dirOf(path).c_str()) != 0) {
-                // The folder is missing: the load below fails as well.
-            }
-        }
-        HMODULE m = LoadLibraryA(path.c_str());
-        if (!m) continue;
-        last = 0;
-        auto init = reinterpret_cast<MvxAddonInitFn>(entry(m, MVXADDON_ORD_INIT));
-        if (!init) {
-            FreeLibrary(m);
-            continue;
-        }
-        // The add-on gets its path as listed, not the absolute one made above.
-        last = init(instance, 0, 0, paths[i].c_str());
-        if (last == 0) {
-            // The callback is stored only after init has succeeded, so an add-on cannot call back
-            // through it during init.
-            if (auto* var =
-                    reinterpret_cast<MvxAddonCallbackFn*>(entry(m, MVXADDON_ORD_CALLBACK_SLOT)))
-                *var = addonCallback;
-            g_slots[slot].module = m;
-            g_slots[slot].notify =
-                reinterpret_cast<MvxAddonNotifyFn>(entry(m, MVXADDON_ORD_NOTIFY));
-            // Moves on only for a kept add-on, which closes the gaps of failed ones; it never
-            // passes I, so it needs no bound of its own.
+        // SLOT moves on only for a kept add-on, which closes the gaps of failed ones; it never
+        // passes I, so it needs no bound of its own.
+        if (tryAddon(paths[i], home, fromRegistry, &g_slots[slot], &last))
             ++slot;
-            continue;
-        }
-        FreeLibrary(m);
-        if (last == 1) break;
-    }
-    if (fromRegistry && !home.empty() && chdir(home.c_str()) != 0) {
-        // The folder of before is gone: nothing to go back to.
+        else if (last == 1)
+            break;
     }
     if (last != 0) {
         addonUnloadAll();
@@ -200,12 +219,14 @@
 
 // Clears from the first slot up, so once that one is empty addonCount gives 0 and a broadcast
 // reaches nobody, even while later add-ons are still being terminated. Returns how many were
-// unloaded.
+// unloaded. Each add-on is terminated from the folder that is current at the call.
 int addonUnloadAll() {
+    const std::string home = currentDir();
     int walked = 0;
     for (Slot& s : g_slots) {
         if (!s.module) break;
         ++walked;
+        const FolderReturn back(home);
         s.notify = nullptr; // nothing reaches an add-on being terminated
         if (auto term = reinterpret_cast<MvxAddonTermFn>(entry(s.module, MVXADDON_ORD_TERM)))
             term();
